The test that a deal ignores earlier table contents fills y with a stale value but does not compare it. It skips slots and tableau covers, and its stale pile and face-up values are legitimate ones. Leftovers in these fields should fail the test.

The test deals into `fresh`, fills `reused` with stale values, and should notice whatever `deal_cards()` leaves behind. It does this only in part. Both coordinates are set to -77, and the comment promises that an unwritten coordinate shows up in the comparison, but only `x` is compared. `slot`, `cover_left` and `cover_right` are neither given a stale value nor compared. The presets `face_up = 1` and `pile = PILE_WASTE` are also weak, because they are exactly what the face-up waste card should hold after a deal.

Suppose the deal skipped `y` for one card. `reused[p].y` stays -77, and today the test passes; with `y` compared, -77 is checked against the place in `fresh` and fails. Now suppose it skipped `pile` for the waste card at position 51. `reused[51].pile` keeps 2, the correct value, so the test can only fail if the uninitialised `fresh[51].pile` happens to hold something else. Starting from -77, the comparison fails even when `fresh` happens to hold the correct 2.

I therefore start every compared field from a value that no dealt card has: -77 for the signed fields, 0 for the unsigned `rank`, since ranks begin at 1, and still 1 for `flying`, which must end as 0. For the covers, -1 would be a poor choice because it is the real value for a card with nothing on top. I compare `slot` with `p` directly, since a card's slot is where it was dealt, and this avoids relying on `fresh`, which also starts undefined.

The covers need a limit. `CARD` describes them as tableau fields, so the deal may well leave them alone for the stock and the waste, and I compare them only for positions below `TABLEAU_COUNT`. The flight fields `from_x` to `step` stay out for a similar reason: nothing in the struct promises that a deal resets them. The seeds and the order of the two deals stay as they are, so the shuffles still match.

@@ -142,12 +142,15 @@
    srand(5);
    deal_cards(fresh);
    for (CARD &card : reused) {
-      card.face_up = 1;
+      // The fields compared below start with values that no dealt card has, so one the deal failed
+      // to write would show up in the comparison. The covers cannot start at -1, which is a real
+      // value in the bottom row.
+      card.suit = card.pile = card.slot = -77;
+      card.rank = 0;
+      card.x = card.y = -77;
+      card.face_up = -77;
       card.flying = 1;
-      card.pile = PILE_WASTE;
-      // No slot lies at -77, so a coordinate the deal failed to write would show up in the
-      // comparison.
-      card.x = card.y = -77;
+      card.cover_left = card.cover_right = -77;
    }
    // Seeding again gives the second deal the same shuffle; without it the suits and ranks would
    // differ for that reason alone.
@@ -157,6 +160,13 @@
       EXPECT_EQ(reused[p].suit, fresh[p].suit);
       EXPECT_EQ(reused[p].rank, fresh[p].rank);
       EXPECT_EQ(reused[p].x, fresh[p].x);
+      EXPECT_EQ(reused[p].y, fresh[p].y);
+      EXPECT_EQ(reused[p].slot, p);
+      // Covers have a meaning in the tableau only.
+      if (p < TABLEAU_COUNT) {
+         EXPECT_EQ(reused[p].cover_left, fresh[p].cover_left);
+         EXPECT_EQ(reused[p].cover_right, fresh[p].cover_right);
+      }
       EXPECT_EQ(reused[p].face_up, fresh[p].face_up);
       // Compared with 0 and not with the fresh table, whose array also started with undefined
       // contents.
